Hunting scenes cover up set-up mistakes without a word. An animal whose rig is unknown or has no usable body or head part gets hit zones that do not fit it, and the log never says which animal that is. A landscape can come without a terrain, a shooting spot, playing-area middle, grazing point or hunter camera point can lie off the terrain, and a shooting spot can sit well above or below the ground. Please have the log name the affected thing and give the values needed to find it. What gets built must stay the same, and a sound scene should log nothing new.

The set-up code here is tolerant by design: when something is missing, it carries on with a default. That is right for a game, because a level with one bad animal should still load. The trouble is that these fallbacks are silent. A wrong hit zone or a grazing point beyond the map's edge shows up only as odd play, and nothing in the log connects it to its cause.

The torso is the clearest case. When the rig has no part called Body, the block that sizes and centres the capsule is skipped, and there is no `else`. The capsule then keeps the `CapsuleCollider` defaults, a radius of 0.5 and a height of 2, centred on the animal's origin at ground level. If there is no rig at all, the outer `if` is skipped with the same result. When the Body part exists but the poser has no entry for it, the `TorsoFollowsBody` component is not added, so the capsule stays put while the pose moves.

The head zone behaves similarly. The sphere starts with a radius of 0.22 and is only fitted when `headPart` is found. Otherwise the head object hangs on the root's transform, so the ball sits at the animal's origin. A head shot then needs a hit near its feet, which a player would experience as head shots not working.

The content cache logs an unknown rig name, but once per name and without knowing which animal asked for it. If three animals use the same bad rig name, the log has one line and no animal. The scene code knows both the animal's final name and the rig name, so this is the right place to join them. I use `name`, which refers to `root->name` after the unique-name step, so two animals that were given the same name can be told apart.

Positions have the same weakness. `Terrain::SampleHeight` uses the nearest edge outside its grid, so `Ground` returns a plausible height for a point beyond the map. `SetGrazingRoute` puts a marker there without comment, and `CameraPoint` does the same with a camera. In both functions the object's name and position are at hand, so a useful message costs almost nothing.

I considered putting the bounds check inside `HuntingGround::Ground`, which would catch every caller at once. I decide against it, because `Ground` only receives two coordinates and cannot name what is being placed. It is also a plain query that other code may call repeatedly, so a message there could flood the log. Checking where a named object is placed gives one line per object. The cost is that markers other scene files place themselves through `PlaceMarker` are not checked, and I accept that here.

The check compares the point with the terrain's corner, `width` and `length`, with the borders counted as inside. It returns early when there is no terrain or no terrain data, since there is no extent to compare with. A missing terrain gets its own message in `BuildHuntingGround`, and that one goes through `LogError`, because a level whose ground is taken at height 0 is not really playable. The landscape's own shooting spot and middle are checked in the same place. Both accessors dereference `land`, which is safe there because a missing landscape has already returned.

The shooting spot has one more inconsistency worth reporting. `PlaceHunter` takes the spot's own height and adds 1.7, whereas `CameraPoint` samples the terrain and adds 1.7. If the landscape's spot disagrees with its terrain, the hunter floats or sinks while the camera points are right. I report a gap larger than half a metre. Some tolerance is needed because the sampled height is interpolated between grid samples, and a few centimetres are no fault. Half a metre is a judgement, so it is a named constant.

Take a terrain whose corner is at (-100, -100) with a width and length of 200, and a loop with x 90, z 10, turn 0 and radius 20. A leg at 90 degrees lands at x 110, z 10, which is 10 metres beyond the edge. Today the marker is placed there and the log stays empty. If that is the second leg of a route called "wolf roam", the marker is still placed at the same point, and the log says that wolf roam2 at (110.00, 10.00) is off the terrain, which spans (-100.00, -100.00) to (100.00, 100.00).

For the body, take an animal named Stag on the rig Stag#3, and suppose that rig had lost its Head part. Today it silently gets a ball of radius 0.22 at its origin. With the change it gets the same ball, and the log reads "Stag (rig Stag#3): no part called Head, so its head zone is a ball of radius 0.22 at its origin". The radius is read from the collider, so the message cannot drift from the value in use.

A part can also exist and cover no space, for instance when its mesh is empty. The zone is then clamped to a minimum size, 0.12 for the head ball, which looks fitted but is not. I treat a bounding box with no extent along z as that case and log the resulting size. I do not report every zone that reaches the minimum, because a small animal can reach it legitimately and the line would be noise.

An unknown rig with a head zone produces two lines from this code, one for the torso and one for the head. I keep both, since they describe two separate wrong zones. Birds are built without a head zone, so the head message cannot appear for them. I also leave the existing message about duplicate names alone, because its text already says what it needs to.

Nothing that is built should differ. `SetGrazingRoute` still creates four markers in the same order with the same names and parent, though the name and the point now get locals so that the check and `PlaceMarker` share them. `CameraPoint` computes the same position through a local called `foot`. Numbers go through `snprintf` with two decimals, because `std::to_string` prints six and makes coordinates hard to read; that needs `<cstdio>`.

A test can capture lines through `Debug::SetSink`. It should pin down that a body on an unknown rig logs the animal's name and the rig name, that a leg outside the terrain is reported while one exactly on the border is not, and that the marker's position is the same either way. A sound landscape with a complete rig should produce none of these lines. I still have to check that the shipped landscapes keep their spots within the half-metre tolerance; if one does not, the new line is probably pointing at a real mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "animals/grazing_animal.h"
@@ -87,6 +88,56 @@
   return ComputeBounds(part.mesh);
 }
 
+// A length or a coordinate in metres for the log, to the centimetre.
+std::string MetresText(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(metres));
+  return text;
+}
+
+// A place on the level for the log: "(x, z)".
+std::string PlaceText(const Vector3& p) { return "(" + MetresText(p.x) + ", " + MetresText(p.z) + ")"; }
+
+// Logs `what` when it lies outside the terrain's grid. Heights sampled out there
+// are those of the nearest edge, so the mistake does not show in the height.
+// Without a terrain there is nothing to compare with (BuildHuntingGround has
+// logged that).
+void LogIfOffTerrain(const HuntingGround& ground, const std::string& what, const Vector3& p) {
+  if (!ground.terrain || !ground.terrain->terrainData) return;
+  const auto& data = *ground.terrain->terrainData;
+  const Vector3 corner = ground.terrain->GetPosition();
+  const Vector3 farCorner = corner + Vector3(data.width, 0, data.length);
+  const bool inside = p.x >= corner.x && p.x <= farCorner.x && p.z >= corner.z && p.z <= farCorner.z;
+  if (inside) return;
+  Debug::Log("scene", what + " at " + PlaceText(p) + " is off the terrain, which spans " + PlaceText(corner) + " to " +
+                          PlaceText(farCorner));
+}
+
+// How far the landscape's shooting spot may be from the terrain's own height
+// before it is logged: the interpolated height is never quite the spot's.
+constexpr float kSpotTolerance = 0.5f;  // metres
+
+// The hunter stands at the spot's own height, the camera points at the
+// terrain's: logs when the two disagree, and the hunter floats or sinks.
+void LogIfSpotOffGround(const HuntingGround& ground) {
+  if (!ground.terrain) return;
+  const Vector3 spot = ground.spot();
+  const float gap = spot.y - ground.Height(spot.x, spot.z);
+  if (std::abs(gap) <= kSpotTolerance) return;
+  Debug::Log("scene", "the shooting spot at " + PlaceText(spot) + " is " + MetresText(std::abs(gap)) + " metres " +
+                          (gap > 0 ? "above" : "below") + " the terrain");
+}
+
+// Logs what an animal's rig did not give its body, and what the body has instead.
+void LogBodyGap(const std::string& animal, std::string_view rigName, const std::string& gap) {
+  Debug::Log("scene", animal + " (rig " + std::string(rigName) + "): " + gap);
+}
+
+// The torso zone as it stands, for the log.
+std::string TorsoText(const CapsuleCollider& torso) {
+  return "a capsule of radius " + MetresText(torso.radius) + " and length " + MetresText(torso.height);
+}
+
 // `wanted`, or the first of "wanted 2", "wanted 3" ... that no other animal body of the scene bears.
 std::string UniqueAnimalName(const GameObject& self, const std::string& wanted) {
   auto taken = [&](const std::string& n) {
@@ -118,6 +169,12 @@
     return ground;
   }
   ground.terrain = BuildLandscapeObjects(ground.land).terrain;
+  const std::string landName(landscape);
+  if (!ground.terrain) {
+    Debug::LogError("scene", "the landscape " + landName + " has no terrain: its ground is taken at height 0");
+  }
+  LogIfOffTerrain(ground, "the shooting spot of " + landName, ground.spot());
+  LogIfOffTerrain(ground, "the middle of " + landName, ground.middle());
   ground.lights = CreateSkyLights(GetSkyPreset(sky.empty() ? std::string_view(ground.land->sky) : sky));
   return ground;
 }
@@ -163,8 +220,20 @@
         follow->body = poser->parts[static_cast<std::size_t>(bodyPart)];
         follow->torso = torso;
         follow->centreOnBody = b.center();
+      } else {
+        LogBodyGap(name, rigName, "its Body part is not posed, so its torso zone does not follow the pose");
       }
+      if (b.size().z <= 0) {
+        LogBodyGap(name, rigName, "its Body part covers no space, so its torso zone is " + TorsoText(*torso));
+      }
+    } else {
+      LogBodyGap(name, rigName,
+                 "no part called Body, so its torso zone is " + TorsoText(*torso) + " round its origin");
     }
+  } else {
+    // The cache logs an unknown rig once, without the animals that wanted it.
+    LogBodyGap(name, rigName,
+               "no such rig, so it is unseen and its torso zone is " + TorsoText(*torso) + " round its origin");
   }
   // A bird is mostly wing: a flat box across the spread wings is body too, so
   // a shot through a wing brings the bird down as it would in the field.
@@ -196,6 +265,14 @@
       Bounds b = ZoneBounds(rig->parts[static_cast<std::size_t>(headIndex)]);
       ball->center = b.center();
       ball->radius = std::max(0.12f, 0.5f * std::max({b.size().x, b.size().y, b.size().z * 0.7f}));
+      if (b.size().z <= 0) {
+        LogBodyGap(name, rigName,
+                   "its Head part covers no space, so its head zone is a ball of radius " + MetresText(ball->radius));
+      }
+    } else {
+      const std::string gap = headIndex < 0 ? "no part called Head" : "its Head part is not posed";
+      LogBodyGap(name, rigName,
+                 gap + ", so its head zone is a ball of radius " + MetresText(ball->radius) + " at its origin");
     }
     auto* zone = head->AddComponent<Hit_Head>();
     zone->Sounds = hitSounds;
@@ -216,17 +293,24 @@
   animal.myTransform = animal.transform();
   animal.player = player;
   Ref<Transform>* legs[4] = {&animal.starttarget, &animal.target2, &animal.target3, &animal.target4};
-  for (int i = 0; i < 4; ++i)
-    *legs[i] = PlaceMarker(legName + std::to_string(i + 1), loop.At(ground, turns[i]), markers);
+  for (int i = 0; i < 4; ++i) {
+    const std::string leg = legName + std::to_string(i + 1);
+    const Vector3 point = loop.At(ground, turns[i]);
+    LogIfOffTerrain(ground, leg, point);
+    *legs[i] = PlaceMarker(leg, point, markers);
+  }
 }
 
 Transform* HunterStand::CameraPoint(const HuntingGround& ground, const std::string& name, float dx, float dz,
                                     float yaw) const {
   const Vector3 spot = ground.spot();
-  return PlaceCameraPoint(name, ground.Ground(spot.x + dx, spot.z + dz) + Vector3(0, 1.7f, 0), yaw, eyeOffset);
+  const Vector3 foot = ground.Ground(spot.x + dx, spot.z + dz);
+  LogIfOffTerrain(ground, "the camera point " + name, foot);
+  return PlaceCameraPoint(name, foot + Vector3(0, 1.7f, 0), yaw, eyeOffset);
 }
 
 HunterStand PlaceHunter(const HuntingGround& ground, float pitch) {
+  LogIfSpotOffGround(ground);
   HunterStand stand;
   stand.eye = ground.spot() + Vector3(0, 1.7f, 0);
   PlayerRig rig = BuildPlayerRig(stand.eye, 0, pitch);
